The CheckOrders test spells out one call for each operation and element type. The integer tables sit in a scale-factor loop and the 32f tables in separate statements, so no single line shows that an operation is covered for all its types. The zero-divisor cases need six named arrays, and each call repeats the case list. Please make the test state its coverage compactly, one operation at a time, without this repetition. Every combination of table, constants, scale factor and expected status checked today must still be checked, because these tests guard the order in which bad arguments are reported.

CheckOrders runs a fixed list of bad calls against tables of members. The helper checkOrder takes a table, a case list and a trailing pack more, fills k with 1, 2, 3, 4 and forwards everything to expectCheckOrder. The integer members take a scale factor and the 32f members do not, so the test body has to know the difference. It loops s over 0, 1, 40 and -40 for twelve integer tables, then names the four 32f tables again outside the loop. To see whether SubC is covered for all four element types, a reader has to combine two separate places.

The table type already carries that difference. CMember<T, More...> has int in More for the integer tables and an empty pack for 32f, and checkOrder already deduces More. The helper can therefore decide for itself: when sizeof...(More) is zero it makes one call without a scale factor, and otherwise it runs the four scale factors. I prefer if constexpr to two overloads here, because both branches use the same k and the same case list, and only the trailing argument differs. A run-time if would not work, since the discarded branch would still have to compile with a scale factor the 32f members do not accept.

Once the scale factor is out of the call, a small variadic checkOrders can take the case list and any number of tables and fold over them. The body then has one statement per operation. Taking kAddC8u as an example, today it gets four checkOrder calls, one in each pass of the loop, with s equal to 0, 1, 40 and -40. Under the new helper its single appearance gives the same four expectCheckOrder calls with the same k. kAddC32f gets one call before and one after. In total that is twelve integer tables times four plus four 32f tables, so 52 calls either way. Only their sequence changes: all scale factors of one table now run before the next table starts. That should not matter, because expectCheckOrder creates fresh images for each case.

The zero-divisor part has a different kind of repetition. zero8, zero16u and zero16s hold the same four values and exist only because expectCheckOrder deduces the element type from the array. Every call also repeats kZeroDivisorOrder, and the integer calls add a literal 0 for the scale factor. A helper that takes the element type from the table can accept a braced list directly, provided the constants parameter is a non-deduced context. std::type_identity_t provides that, and its header, type_traits, should be included explicitly. The scale factor becomes More{}..., which is 0 for the integer tables and nothing for 32f.

Two details of those cases must survive. The 32f table is tested with -0.0f in the first channel and 0.0f in the third, so the values stay at the call site and the helper does not generate them. The cases with a zero in the third channel also skip the first table row, which is the C1 member. C1 reads only the first constant, so with 5, 5, 0, 5 it would see a divisor of 5 and rightly not report kroStsZeroDivisorErr. An optional starting index, 0 by default and 1 for these two calls, keeps that subspan in one place.

It is tempting to generalise further and run the third-channel zero on the 16-bit tables too, or run the zero-divisor list at all four scale factors. Both would probably pass, but they would be new expectations, and I want this change to preserve coverage exactly. The last two statements, with ones and zeros, stay as they are: one of them uses scale factor 3, and the arrays are shared between MulC, AddC and DivC, so a helper would gain little there.

No library behaviour is involved, so the check on this work is that the set of calls is unchanged. For example, kDivC8u with 0, 5, 5, 5 must still expect kroStsZeroDivisorErr on all four layouts at scale factor 0, and kDivC32f with 5, 5, 0.0f, 5 must still run on the three layouts after C1. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // The check orders of AddC, SubC and MulC (no steps) and DivC (steps before the divisor).
 #include "arith/const_members.hpp"
 #include <span>
+#include <type_traits>
 
 namespace const_test {
 namespace {
@@ -26,33 +27,44 @@
     {"zero divisor", false, false, kOwnStep, {4, 2}, kroStsZeroDivisorErr},
 };
 
+// One table through a check order: the integer members at several scale factors, the 32f
+// members, which take none, once.
 template <class T, class... More, std::size_t N>
-void checkOrder(const CMember<T, More...> (&members)[N], const std::vector<BadCall>& cases, More... more)
+void checkOrder(const CMember<T, More...> (&members)[N], const std::vector<BadCall>& cases)
 {
     const T k[4] = {1, 2, 3, 4};
-    expectCheckOrder(members, k, cases, more...);
+    if constexpr (sizeof...(More) == 0) {
+        expectCheckOrder(members, k, cases);
+    } else {
+        for (int s : {0, 1, 40, -40}) expectCheckOrder(members, k, cases, s);
+    }
+}
+// The tables of one operation through the same check order.
+template <class... Tables>
+void checkOrders(const std::vector<BadCall>& cases, const Tables&... tables)
+{
+    (checkOrder(tables, cases), ...);
+}
+// DivC with a zero among the constants `k`, at scale factor 0 where there is one.  Rows before
+// `from` are left out: the C1 member, row 0, reads only the first constant.
+template <class T, class... More, std::size_t N>
+void checkZeroDivisor(const CMember<T, More...> (&members)[N], const std::type_identity_t<T> (&k)[4],
+                      std::size_t from = 0)
+{
+    expectCheckOrder(std::span(members).subspan(from), k, kZeroDivisorOrder, More{}...);
 }
 
 TEST(ArithcConst, CheckOrders)
 {
-    for (int s : {0, 1, 40, -40}) {
-        checkOrder(kAddC8u, kPlainOrder, s), checkOrder(kAddC16u, kPlainOrder, s), checkOrder(kAddC16s, kPlainOrder, s);
-        checkOrder(kSubC8u, kPlainOrder, s), checkOrder(kSubC16u, kPlainOrder, s), checkOrder(kSubC16s, kPlainOrder, s);
-        checkOrder(kMulC8u, kPlainOrder, s), checkOrder(kMulC16u, kPlainOrder, s), checkOrder(kMulC16s, kPlainOrder, s);
-        checkOrder(kDivC8u, kDivOrder, s), checkOrder(kDivC16u, kDivOrder, s), checkOrder(kDivC16s, kDivOrder, s);
-    }
-    checkOrder(kAddC32f, kPlainOrder), checkOrder(kSubC32f, kPlainOrder), checkOrder(kMulC32f, kPlainOrder);
-    checkOrder(kDivC32f, kDivOrder);
+    checkOrders(kPlainOrder, kAddC8u, kAddC16u, kAddC16s, kAddC32f);
+    checkOrders(kPlainOrder, kSubC8u, kSubC16u, kSubC16s, kSubC32f);
+    checkOrders(kPlainOrder, kMulC8u, kMulC16u, kMulC16s, kMulC32f);
+    checkOrders(kDivOrder, kDivC8u, kDivC16u, kDivC16s, kDivC32f);
     // A zero constant in the last computed channel, and the identity and zero constants whose
     // shortcuts must not run before the checks.
-    const Kro8u zero8[4] = {0, 5, 5, 5}, last8[4] = {5, 5, 0, 5};
-    const Kro16u zero16u[4] = {0, 5, 5, 5};
-    const Kro16s zero16s[4] = {0, 5, 5, 5};
-    const Kro32f zero32f[4] = {-0.0f, 5, 5, 5}, last32f[4] = {5, 5, 0.0f, 5};
-    expectCheckOrder(kDivC8u, zero8, kZeroDivisorOrder, 0), expectCheckOrder(kDivC16u, zero16u, kZeroDivisorOrder, 0);
-    expectCheckOrder(kDivC16s, zero16s, kZeroDivisorOrder, 0), expectCheckOrder(kDivC32f, zero32f, kZeroDivisorOrder);
-    expectCheckOrder(std::span(kDivC8u).subspan(1), last8, kZeroDivisorOrder, 0);
-    expectCheckOrder(std::span(kDivC32f).subspan(1), last32f, kZeroDivisorOrder);
+    checkZeroDivisor(kDivC8u, {0, 5, 5, 5}), checkZeroDivisor(kDivC16u, {0, 5, 5, 5});
+    checkZeroDivisor(kDivC16s, {0, 5, 5, 5}), checkZeroDivisor(kDivC32f, {-0.0f, 5, 5, 5});
+    checkZeroDivisor(kDivC8u, {5, 5, 0, 5}, 1), checkZeroDivisor(kDivC32f, {5, 5, 0.0f, 5}, 1);
     const Kro8u ones[4] = {1, 1, 1, 1}, zeros[4] = {};
     expectCheckOrder(kMulC8u, ones, kPlainOrder, 0), expectCheckOrder(kMulC8u, zeros, kPlainOrder, 3);
     expectCheckOrder(kAddC8u, zeros, kPlainOrder, 0), expectCheckOrder(kDivC8u, ones, kDivOrder, 0);
